The table of damaged result files in the stage results test reads each case with a single component and checks that it is refused. Some of that damage, such as an element number or support code that does not fit the structure, concerns one component alone, and the other three should still load as if nothing were wrong. The table cannot express this today, so a reader that became too strict about rows it does not keep would still pass these cases. Let such cases state it, compare the other components' histories with those from undamaged files, and cover a node number beyond the structure too.

Each entry in `kBroken` names one component, and `AreRefused` calls `readStageResults` once on the damaged folder, with `b.component`, expecting `ResultFilesError`. That settles half of the contract. `readStageResults` is documented to read the stage blocks' rows of the other components past as numbers, and the support codes of the head are documented as read for the reactions only. An out-of-range item in one kind of row should therefore harm the component that keeps those rows and leave the other three alone.

The case "element beyond the structure" shows what is missing. It turns the force row beginning `2     2    3   7.50` into one beginning `3     2    3   7.50` and reads `Component::EndForces`, which must throw. If the reader started checking element numbers in force rows for every component, that expectation would still hold, while a window showing displacements would refuse a file it can use. With the new check the same case also reads displacements, flange stresses and reactions, so the stricter reader would fail it.

I want this to be an option of the case and not a second table, because the damage text is already there and a copy could drift. `Broken` gets a trailing member `othersRead` with the default `false`, so entries that do not mention it keep their form and meaning. It cannot be on for every entry: "value not a number" puts `abc` into a value, and since rows read past must still be numbers, that should stop any component. Missing files, cut files and bad counts are likewise not the concern of one component.

Checking only that the other reads do not throw would be too weak. A reader could skip a damaged row wrongly, lose its place, and still return something. So I compare whole histories against those from a second folder with the same gap files left intact. Literal expected lists per case would repeat the same numbers many times, and they would hide the actual claim, which is that the damage makes no difference to these components. Both sides parse the same text for the rows they keep, so exact equality of the doubles is appropriate.

The comparison needs one shape for both kinds of result. `historiesOf` collects the columns for item 0 up to `items()` of every table and then one column for each code in `head.supportCodes`. That list is filled only for the reactions, so the helper never asks an empty `ReactionHistory` for a place outside its bounds. The codes go through `decodeSupportCode`, and `value()` makes an undecodable code fail loudly. Unfilled cells hold the inactive marker, an ordinary double, so the gaps are compared along with the values.

The flag belongs on the two support code cases in `TResultc.txt` and on the four table cases whose item number or code is out of range: the element beyond the structure, the negative element number, and the two reaction rows. "negative row count" sits among them but stays without it, because a count of `-1` makes it unclear how many rows to read past, whichever component is wanted. I also add a case that changes the first matching node row from node 3 to node 9. Displacements must refuse it, and the other three must read the same histories as before.

For the reaction row changed from `3.0201` to `4.0201`, the present test only establishes that `Component::SupportReactions` throws. Afterwards the case also establishes that the displacement, force and stress histories equal the intact ones. The refused component is skipped in the loop, since its exception has already been expected just above.

The extra reads touch small hand-written files, so their cost should be negligible. The failure message carries the case name and the component's number, because several components are now read within one case and the name alone would not tell which of them differs. No existing expectation changes: the original `EXPECT_THROW` stays first, and cases without the flag return right after it.

@@ -226,7 +226,19 @@
     const char* file;     // the file changed
     const char* find;     // text replaced ...
     const char* replace;  // ... by this; nullptr: the file ends before it (no find: removed)
+    bool othersRead = false;  // the damage concerns this component alone; the other three still read
 };
+
+// Every history a result holds, in one list: the columns of each table by item, then one column
+// per support code. The codes are filled for the reactions only, so other results add none.
+std::vector<std::vector<double>> historiesOf(const StageResults& r) {
+    std::vector<std::vector<double>> histories;
+    for (const HistoryTable& table : r.tables)
+        for (int item = 0; item <= table.items(); ++item) histories.push_back(table.column(item));
+    for (const double code : r.head.supportCodes)
+        histories.push_back(r.reactions.column(decodeSupportCode(code).value()));
+    return histories;
+}
 
 class BrokenResults : public ::testing::TestWithParam<Broken> {};
 
@@ -256,6 +268,19 @@
         folder.writeAsIs(b.file, text);
     }
     EXPECT_THROW(readStageResults(folder.path(), b.component), ResultFilesError) << b.name;
+    if (!b.othersRead) return;
+    // The other components must not only read without error but hold what the undamaged files give.
+    ResultFolder intact;
+    intact.write("TResultist.txt", distribution_test::kGapsCount)
+        .write("TResultc.txt", distribution_test::kGapsHead)
+        .write("TResultt.txt", distribution_test::kGapsTable);
+    for (const Component other : {Component::Displacements, Component::EndForces, Component::FlangeStresses,
+                                  Component::SupportReactions}) {
+        if (other == b.component) continue;
+        EXPECT_EQ(historiesOf(readStageResults(folder.path(), other)),
+                  historiesOf(readStageResults(intact.path(), other)))
+            << b.name << ", component " << static_cast<int>(other);
+    }
 }
 
 // Search texts take the first match, so several include neighbouring lines to single out one
@@ -275,20 +300,22 @@
     {"header ends in the node rows", Component::Displacements, "TResultc.txt", "5.000     0.000", nullptr},
     {"element key not a number", Component::FlangeStresses, "TResultc.txt", " .002003002 \r\n 2 \r\n1",
      " key \r\n 2 \r\n1"},
-    {"support code off the structure", Component::SupportReactions, "TResultc.txt", "3.0201", "9.0201"},
-    {"support code of direction 4", Component::SupportReactions, "TResultc.txt", "3.0201", "3.0401"},
+    {"support code off the structure", Component::SupportReactions, "TResultc.txt", "3.0201", "9.0201", true},
+    {"support code of direction 4", Component::SupportReactions, "TResultc.txt", "3.0201", "3.0401", true},
     {"table key list cut", Component::EndForces, "TResultt.txt", " 2 \r\n .001002001 \r\n .002003002 \r\nSTEP",
      " 9 \r\n .001002001 \r\n .002003002 \r\nSTEP"},
     {"value not a number", Component::FlangeStresses, "TResultt.txt", "2.000       -2.000", "2.000       abc"},
+    {"node beyond the structure", Component::Displacements, "TResultt.txt",
+     "     3    0.000     0.000     0.000", "     9    0.000     0.000     0.000", true},
     {"element beyond the structure", Component::EndForces, "TResultt.txt", "2     2    3   7.50",
-     "3     2    3   7.50"},
+     "3     2    3   7.50", true},
     {"negative element number", Component::FlangeStresses, "TResultt.txt", "2     2    3   4.500",
-     "-1    2    3   4.500"},
+     "-1    2    3   4.500", true},
     {"negative row count", Component::EndForces, "TResultt.txt", " 1 \r\n2     2    3   0.00", " -1 \r\n2     2    3   0.00"},
     {"reaction row off the structure", Component::SupportReactions, "TResultt.txt",
-     "2        3.0201              -30.000", "2        4.0201              -30.000"},
+     "2        3.0201              -30.000", "2        4.0201              -30.000", true},
     {"reaction row of type 3", Component::SupportReactions, "TResultt.txt",
-     "2        3.0201              -30.000", "2        3.0203              -30.000"},
+     "2        3.0201              -30.000", "2        3.0203              -30.000", true},
     {"file ends after block 2", Component::SupportReactions, "TResultt.txt", "STEP=          3", nullptr},
     {"last block cut", Component::Displacements, "TResultt.txt", "2        3.0201              -30.000", nullptr},
 };
